The page-kind tests only cover pages that leave memory as they are. kdbSetPagePacking gives the cache a second way out, in which a touched address is closed and decoded on the fault, and neither the random-operations test nor the commit-without-helper test asks for it. Their pages also start out filled with random bytes, which leave little to compact. Please run both scenarios with packing as well, skip those runs where packing is unavailable, use page contents that vary in how well they compact, and cover single-byte writes to packed pages across commit and reopen. The existing tests keep their names.

The random-operations test sets the resident budget, checks through kindsScratch that a scratch file exists, and then compares pages with a map. Nothing in its setup touches kdbSetPagePacking, so it runs with whatever the cache does by default, which is to let pages leave memory as they are. The commit-without-helper test starts in the same way, after kdbSetCommitHelper(0).

Packing is a separate mechanism with its own ways to fail. According to the engine's header, each system page's compact form goes to the scratch file, its address is closed, and a fault handler decodes the page in place on the next touch. A commit also has to read such pages from their packed forms instead of from the file's mapping. A lost or stale byte in either path would go unnoticed by the two scenarios as they stand.

Turning packing on is not enough by itself, because kindsBytes fills each page from kdbTestRandomBytes alone. Uniformly random bytes almost certainly have no shorter compact form, so those pages would mostly be stored as they are even in a packed run. The decoder would then hardly work, and the run would mostly prove that raw copies survive.

So I change what kindsBytes returns: half of the pages keep random bytes, a quarter hold 32-bit numbers rising by a fixed step, and a quarter stay zero. Take a 64-byte page. Today it is always 64 random bytes. With the new contents it can instead hold sixteen numbers, for example 100, 103, 106 and so on when the start is 100 and the step is 3. A page whose size is not a multiple of four gets a truncated last number, so the copy is bounded by the bytes that remain.

I keep half of the pages random on purpose. A zero page compares equal to any other zero page, so a mix dominated by zeros would hide a mistake that hands back the wrong page. Random pages identify themselves, and pages stored raw must stay covered too. The extra draws change the sequence of operations that a given seed produces, but the checks compare against the map built in the same run, so they do not depend on a particular sequence.

For the scenarios themselves, I turn each body into a function that takes a `packed` flag, and let two tests call it. Copying the bodies would give two versions of the same random walk that drift apart. Value-parameterized tests look natural here, but the fixture builds its database path from the suite and test names, and gtest puts a slash into the names of such tests. The slash would turn into a directory that does not exist.

The functions need the fixture's reopen, which is a protected member. I pass it in as a callable, and each test supplies a small lambda. The tests therefore stay on KdbTest with their present names, and anything that selects them by name still finds them. The Db object stays the same across a reopen, because the fixture closes and opens it in place, so passing the pointer once is safe.

The order of the setup calls matters. Packing takes effect only while no page of the cache has left memory, and a lowered budget sweeps at once. I therefore ask for packing before setting the budget, both at the start of a seed and after the reopen in the middle of the random scenario. With the reverse order, the sweep could come first and packing would silently stay off.

The same rule affects the loop over seeds. The random scenario ends a seed by reading every page back under the small budget, so pages have probably left memory by then. If the second seed carried on in that cache, its request for packing could not take effect and it would be skipped. A packed run therefore reopens the database at the end of each seed, after the final commit. The plain runs do not need this, and they keep their present flow.

Not every system can pack, since a fault handler has to be installed. kindsSkipReason gives the reason a run cannot be made: either the existing message about the missing scratch file, or a new one when packing was requested and the statistics do not report it. It looks at `packed` after kindsScratch has allocated a page, so the mapping has been attempted by then. In the commit scenario the skip still restores the helper setting first, as it does now.

Both scenarios change pages by writing runs of random bytes, which often cover much of a page. The sharper case for a closed page is a write of one byte: the fault has to restore the rest of the system page before the store lands, and a later sweep has to pack the new bytes and not reuse the old form. I add a test for exactly this, which increments one byte in every 4096 through the page's address.

In that test a 4096-byte page gets one increment per pass. If the first offset drawn is 10 and the byte there is 7, both the map and the page must hold 8 afterwards, and the other 4095 bytes must be unchanged. A 131072-byte page gets 32 such increments per pass. The increment reads the byte through the page's address, so a page restored wrongly shows up in the comparison that follows each pass.

The new test makes 240 pages that alternate between the two sizes. The 120 large ones alone take 15 MiB against a budget of 4 MiB, so handing them out must cause a sweep, and the test expects one. I do not assert how many sweeps the later passes cause, because that depends on how the store counts pages coming back. After three passes the test commits, compares again, reopens and reads every page through its new address.

I also avoid claims about the packing ratio or about which packed pages are in memory. The statistics do not expose the packed size, and the store keeps some pages back by its own rules. What the header promises is that the bytes survive, and that is what these tests should pin down. The cost is running time, since each scenario runs twice where packing is available, but I think the second path justifies it.

@@ -1,6 +1,8 @@
 // Page cache memory with pages of an index (small) and of records (large) made side by side: each
 // kind lies apart from the other, the pages of both keep every byte through sweeps, reads back,
 // commits and reopen, and the newest pages of each kind stay in memory while older ones leave.
+// The bytes are checked both where pages leave memory as they are and where they leave it packed
+// (kdbSetPagePacking).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +23,22 @@
 // A budget of two units of the page store's range (the least under which new pages stay).
 constexpr std::int64_t kKindsBudget = std::int64_t{4} << 20;
 
-// Random bytes for a page.
+// Contents for a page: random bytes for half of the pages (they hardly pack), else numbers that
+// rise by a fixed step, or zeros.
 std::vector<char> kindsBytes(std::mt19937& rng, int bytes) {
   std::vector<char> v(static_cast<std::size_t>(bytes));
-  kdbTestRandomBytes(rng, v.data(), v.size());
+  const unsigned contents = rng() % 4;
+  if (contents < 2) {
+    kdbTestRandomBytes(rng, v.data(), v.size());
+  } else if (contents == 2) {
+    std::uint32_t number = static_cast<std::uint32_t>(rng());
+    const std::uint32_t step = 1 + rng() % 8;
+    for (std::size_t i = 0; i < v.size(); i += sizeof number) {
+      const std::size_t left = v.size() - i;
+      std::memcpy(v.data() + i, &number, left < sizeof number ? left : sizeof number);
+      number += step;
+    }
+  }
   return v;
 }
 
@@ -36,17 +50,31 @@
   return scratch;
 }
 
-}  // namespace
-
-TEST_F(KdbTest, RandomPagesOfBothKindsMatchAMapThroughSweepsCommitsAndReopen) {
+// Why the pages of `db` cannot leave memory here as a run asks (packed where `packed` is set);
+// null when they can.
+const char* kindsSkipReason(Database* db, CacheFile* cf, bool packed) {
+  if (!kindsScratch(db, cf)) return "no scratch file: pages stay resident";
+  if (packed && !kdbPageMemoryStats(db).packed) return "no packing: pages leave memory as they are";
+  return nullptr;
+}
+
+// Random operations on pages of both kinds against a map of their bytes; `reopen` closes and
+// opens `db` again.
+template <class Reopen>
+void kindsRandomPages(Db* db, bool packed, Reopen reopen) {
   // Sizes of both kinds and across the line between them, of an index page and of record pages.
   const int sizes[] = {64, 4096, 4096, 4096, 12000, 16384, 16385, 40000, 131072, 131072, 300000};
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     CacheFile* cf = db->getWriteFile()->getCacheFile();
+    // Before the budget: a lowered budget sweeps at once, and packing takes effect only while no
+    // page has left memory.
+    if (packed) {
+      ASSERT_EQ(kdbSetPagePacking(db, true), kdfOk);
+    }
     ASSERT_EQ(kdbSetPageResidentBudget(db, kKindsBudget), kdfOk);
-    if (!kindsScratch(db, cf)) GTEST_SKIP() << "no scratch file: pages stay resident";
+    if (const char* why = kindsSkipReason(db, cf, packed)) GTEST_SKIP() << why;
     const std::int64_t sweeps0 = kdbPageMemoryStats(db).sweeps;
     std::map<int, std::vector<char>> want;
     std::map<int, char*> addr;
@@ -100,6 +128,9 @@
     for (const auto& [id, w] : want) ASSERT_EQ(std::memcmp(addr[id], w.data(), w.size()), 0) << id;
     // Through new addresses after a reopen.
     reopen();
+    if (packed) {
+      ASSERT_EQ(kdbSetPagePacking(db, true), kdfOk);
+    }
     cf = db->getWriteFile()->getCacheFile();
     ASSERT_EQ(kdbSetPageResidentBudget(db, kKindsBudget), kdfOk);
     for (const auto& [id, w] : want) {
@@ -110,7 +141,19 @@
     }
     for (const auto& [id, w] : want) ASSERT_EQ(cf->deletePage(id), kdfOk);
     ASSERT_TRUE(db->commit().isOk());
-  }
+    // The next seed can pack only in a cache that no page has left.
+    if (packed) reopen();
+  }
+}
+
+}  // namespace
+
+TEST_F(KdbTest, RandomPagesOfBothKindsMatchAMapThroughSweepsCommitsAndReopen) {
+  kindsRandomPages(db, false, [this] { reopen(); });
+}
+
+TEST_F(KdbTest, RandomPagesOfBothKindsMatchAMapWherePagesLeaveMemoryPacked) {
+  kindsRandomPages(db, true, [this] { reopen(); });
 }
 
 TEST_F(KdbTest, PagesOfEachKindLieSideBySideAndTheNewestStayInMemory) {
@@ -166,7 +209,10 @@
   ASSERT_TRUE(db->commit().isOk());
 }
 
-TEST_F(KdbTest, ACommitWithoutAHelperSavesPagesChangedAfterTheyWentToTheScratchFile) {
+namespace {
+
+template <class Reopen>
+void kindsCommitWithoutHelper(Db* db, bool packed, Reopen reopen) {
   // Pages of both kinds, most of them read back from the scratch file at the commit (no helper
   // touches them), some changed through their addresses after they left memory, some deleted:
   // after a reopen every page holds the map's bytes.
@@ -174,12 +220,15 @@
   for (const unsigned seed : {11u, 12u, 13u, 14u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
+    if (packed) {
+      ASSERT_EQ(kdbSetPagePacking(db, true), kdfOk);
+    }
     kdbSetCommitHelper(0);
     CacheFile* cf = db->getWriteFile()->getCacheFile();
     ASSERT_EQ(kdbSetPageResidentBudget(db, kKindsBudget), kdfOk);
-    if (!kindsScratch(db, cf)) {
+    if (const char* why = kindsSkipReason(db, cf, packed)) {
       kdbSetCommitHelper(-1);
-      GTEST_SKIP() << "no scratch file: pages stay resident";
+      GTEST_SKIP() << why;
     }
     std::map<int, std::vector<char>> want;
     std::map<int, char*> addr;
@@ -227,5 +276,64 @@
     }
     for (const auto& [id, w] : want) ASSERT_EQ(cf->deletePage(id), kdfOk);
     ASSERT_TRUE(db->commit().isOk());
-  }
-}
+    // The next seed can pack only in a cache that no page has left.
+    if (packed) reopen();
+  }
+}
+
+}  // namespace
+
+TEST_F(KdbTest, ACommitWithoutAHelperSavesPagesChangedAfterTheyWentToTheScratchFile) {
+  kindsCommitWithoutHelper(db, false, [this] { reopen(); });
+}
+
+TEST_F(KdbTest, ACommitWithoutAHelperSavesPackedPagesChangedAfterTheyWentToTheScratchFile) {
+  kindsCommitWithoutHelper(db, true, [this] { reopen(); });
+}
+
+TEST_F(KdbTest, PackedPagesOfBothKindsKeepTheirBytesWhenSingleBytesChange) {
+  // A write of one byte to a packed page needs the page's other bytes back first, and a page
+  // packed again needs the new byte in its new form.
+  CacheFile* cf = db->getWriteFile()->getCacheFile();
+  ASSERT_EQ(kdbSetPagePacking(db, true), kdfOk);
+  ASSERT_EQ(kdbSetPageResidentBudget(db, kKindsBudget), kdfOk);
+  if (const char* why = kindsSkipReason(db, cf, true)) GTEST_SKIP() << why;
+  // Index pages and record pages in turn, the record pages over three times the budget.
+  const int n = 240;
+  std::vector<int> ids(n);
+  std::vector<char*> at(n);
+  std::vector<std::vector<char>> want(n);
+  std::mt19937 rng(21);
+  for (int i = 0; i < n; ++i) {
+    const int bytes = i % 2 == 0 ? 4096 : 131072;
+    ASSERT_EQ(cf->allocPage(&ids[i], bytes, 108, 999, 0), kdfOk);
+    ASSERT_EQ(cf->addrForWrite(ids[i], &at[i]), kdfOk);
+    want[i] = kindsBytes(rng, bytes);
+    std::memcpy(at[i], want[i].data(), want[i].size());
+    kdbPageMemoryUse(db, 32);
+  }
+  EXPECT_GT(kdbPageMemoryStats(db).sweeps, 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    for (int i = 0; i < n; ++i) {
+      char* a = nullptr;
+      ASSERT_EQ(cf->addrForWrite(ids[i], &a), kdfOk);
+      ASSERT_EQ(a, at[i]);
+      for (std::size_t k = rng() % 4096; k < want[i].size(); k += 4096) {
+        want[i][k] = static_cast<char>(want[i][k] + 1);
+        a[k] = static_cast<char>(a[k] + 1);
+      }
+      kdbPageMemoryUse(db, 32);
+    }
+    for (int i = n - 1; i >= 0; --i) ASSERT_EQ(std::memcmp(at[i], want[i].data(), want[i].size()), 0) << i;
+  }
+  ASSERT_TRUE(db->commit().isOk());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(std::memcmp(at[i], want[i].data(), want[i].size()), 0) << i;
+  reopen();
+  cf = db->getWriteFile()->getCacheFile();
+  for (int i = 0; i < n; ++i) {
+    char* a = nullptr;
+    ASSERT_EQ(cf->addrForRead(ids[i], &a, 0), kdfOk) << i;
+    ASSERT_EQ(std::memcmp(a, want[i].data(), want[i].size()), 0) << i;
+  }
+}
